Two of the link step tests load their model along a single global axis. The pile on normal coupling springs is pushed only along z, and the load that reaches the grid through a node-to-node link acts only along x. A fault in how a link handles another direction would pass both tests unnoticed. Please run the pile test with the load along y as well as z, and check that the pile stays put in the lateral direction that is not loaded. Run the corner load test along x, y and z. Keep the present tolerances, and let each test's name show its load axis.

The pile test applies `0 0 -1e4` at the middle of the pile and compares only `Disp(node)(3)` with the Winkler solution. The corner test applies `xforce 1e5` directly, then `1e5 0 0` on node 2, and reads component 0 of the grid-point displacement, DOF 1 of node 2 and component 0 of the base forces. Each test therefore shows that one translational direction works and says nothing about the others.

That matters because a link treats its six directions separately: each is free, rigid or deformable on its own. For a pile, one spring model serves both normal directions, and a dependent model stands in for the second of them. A mistake in picking the component, the axis or the stiffness of one direction can leave its neighbour correct. With only one loaded axis, such a mistake stays hidden.

The expected values need no new theory. The pile has `xciy` and `xciz` both equal to 1e-5 and a single normal stiffness `cs_nk`, so the deflection formula is the same for a load along y or along z. This also holds however the pile's own lateral axes happen to be turned about x, since bending stiffness and spring stiffness are equal in both. The corner test carries its own reference, because the run with the load applied directly to the grid supplies `direct` for whichever axis is loaded.

With the present numbers, `beta` is (1e6 / 8e6)^(1/4), about 0.595, and `w(0)` is about -2.97e-3. Today node 12, under the load, must show that value in DOF 3, while its DOF 2 could hold anything and the test would still pass. Under the new checks, the z case expects -2.97e-3 in DOF 3 and 0 in DOF 2, both within about 1.5e-5. The y case swaps the two DOFs. Node 7, five units from the load, should rise by about 1.2e-4 in the loaded direction in either case.

In the corner test, the x case keeps the commands it has now: `Components("1e5")` gives `1e5 0 0` and the direct load is still `apply xforce 1e5`. For z, the node load becomes `0 0 1e5`, the direct load becomes `apply zforce 1e5`, and the comparisons move to component 2 of the grid and DOF 3 of node 2. The sum over the base must then be 1e5 in z, by the same equilibrium argument as in x.

I could loop over the axes inside each test, since the corner test already loops over the order of the links. That would nest another level and reindent most of both bodies. The pile test would also need a `new` between runs, and a failure would name only the node or the link order. Value-parameterised tests give each axis a fresh model from the fixture and its own name, so a report points straight at the axis. The bodies stay almost as they are.

Both tests need the DOF of the loaded axis and the three force components as text, and the corner test also needs the axis letter for the `apply` keyword. I put these in one fixture derived from `SELLinkStepTest`. The two tests cannot share one instantiation, though, because the pile lies along x. An x load on it would act on the shear springs along the axis, where the beam formula does not apply. Two empty classes derived from the shared fixture let the pile run on y and z and the corner on x, y and z.

For the pile's unloaded direction, I use the same tolerance as for the loaded one, 5e-3 of the peak deflection. Its exact value is zero, and in practice it is probably far smaller than that bound. A tighter bound would depend on how the solver rounds, which is not what this test is about. The DOF of the other lateral direction is `5 - Dof()`, which maps 2 to 3 and 3 to 2.

The corner test keeps `ASSERT_GT(direct, 1e-4)` for every axis. The ground's modulus is about 1.5e8, so a load of 1e5 on one grid-point of a unit-thick layer should give a few times 1e-4 or more vertically as well as sideways. The y case mirrors x on a square 2 by 2 plan. The vertical response is stiffer than sideways shear, so 3000 steps should settle it at least as well. The `yforce` and `zforce` keywords are probably accepted exactly as `xforce` is, and the first run of the new cases will confirm it.

No existing check is lost: the z pile case and the x corner case keep their expectations and tolerances. What changes for anyone running the suite is the naming. Both tests move to new suites and carry an axis suffix, so a filter written with their old full names has to be adapted.

@@ -41,6 +41,27 @@
     return std::stod(out.substr(start + 1, end - start - 1));
   }
 };
+
+// A case run once for each global axis its load may act along: 0 x, 1 y, 2 z.
+class LoadAxisTest : public SELLinkStepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The degree of freedom (1-3) along the load.
+  int Dof() const { return GetParam() + 1; }
+  std::string Letter() const { return std::string(1, "xyz"[GetParam()]); }
+  // The three components of a force: the value along the axis, 0 along the others.
+  std::string Components(const char* value) const {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += std::string(i == GetParam() ? value : "0") + (i < 2 ? " " : "");
+    return out;
+  }
+};
+
+// The axis at the end of the case's name.
+std::string AxisName(const ::testing::TestParamInfo<int>& info) { return std::string(1, "xyz"[info.param]); }
+
+// A pile along x is loaded across its axis only, a brick's corner along any.
+class PileNormalSpringsTest : public LoadAxisTest {};
+class LoadedCornerTest : public LoadAxisTest {};
 
 // A cable along the middle of ten fixed, stiff zones, its grout of stiffness
 // 1e9, cohesion 1e4 and perimeter 1 per unit length: nodes 1 (x = 0), 3 to
@@ -106,21 +127,29 @@
 // foundation. Under a load P at the middle of a pile long against
 // 1 / beta, beta = (k / 4 E I)^(1/4), the deflection is
 // w(x) = P beta / 2k exp(-beta x) (cos(beta x) + sin(beta x)) (Hetenyi, Beams
-// on Elastic Foundation, 1946, ch. 2).
-TEST_F(SELLinkStepTest, PileOnNormalSpringsIsABeamOnAnElasticFoundation) {
+// on Elastic Foundation, 1946, ch. 2). Bending and springs are alike in both
+// directions across the pile: the formula holds for a load along y as along
+// z, and the pile stays where it is in the other of the two.
+TEST_P(PileNormalSpringsTest, PileOnNormalSpringsIsABeamOnAnElasticFoundation) {
+  const std::string load = "sel node apply force " + Components("-1e4") + " range x 9.9 10.1";
   Run({"generate zone brick size 20 1 1 p0 0 -0.5 -0.5 p1 20 -0.5 -0.5 p2 0 0.5 -0.5 p3 0 -0.5 0.5", "model elastic",
        "prop bulk 1e9 shear 1e9 dens 1000", "fix x y z", "sel pile begin 0 0 0 end 20 0 0 nseg 20",
        "sel pile prop emod 2e11 nu 0.3 xcarea 0.01 xcj 2e-5 xciy 1e-5 xciz 1e-5 perimeter 1",
-       "sel pile prop cs_nk 1e6 cs_ncoh 1e10 cs_sk 1e6 cs_scoh 1e10", "sel node apply force 0 0 -1e4 range x 9.9 10.1",
+       "sel pile prop cs_nk 1e6 cs_ncoh 1e10 cs_sk 1e6 cs_scoh 1e10", load.c_str(),
        "solve ratio 1e-7"});
   const double k = 1e6, p = 1e4, beta = std::pow(k / (4 * 2e11 * 1e-5), 0.25);
   auto w = [&](double x) {
     return -p * beta / (2 * k) * std::exp(-beta * x) * (std::cos(beta * x) + std::sin(beta * x));
   };
   // Node n of the pile lies at x = n - 2 (nodes 1 and 2 at its ends).
-  for (int32_t node : {12, 13, 14, 16, 9, 7})
-    EXPECT_NEAR(Disp(node)(3), w(std::fabs(node - 2 - 10.0)), 5e-3 * std::fabs(w(0))) << node;
-}
+  const double tolerance = 5e-3 * std::fabs(w(0));
+  for (int32_t node : {12, 13, 14, 16, 9, 7}) {
+    EXPECT_NEAR(Disp(node)(Dof()), w(std::fabs(node - 2 - 10.0)), tolerance) << node;
+    // The other direction across the pile: 3 for 2, 2 for 3.
+    EXPECT_NEAR(Disp(node)(5 - Dof()), 0.0, tolerance) << node;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Load, PileNormalSpringsTest, ::testing::Values(1, 2), AxisName);
 
 // Two cantilevers of length a = 5, rooted at x = 0 and x = 10, meet at
 // x = 5 where node 8 (the second's tip) is linked to node 2 (the first's);
@@ -176,12 +205,15 @@
 // Statics, ch. 4), and the loaded corner moves as under the load applied to
 // it directly. Before, with the zone link made first, the load was handed to
 // the node after that node had passed its forces on: the grid never moved
-// and the run reported equilibrium.
-TEST_F(SELLinkStepTest, LoadThroughANodeToNodeLinkReachesTheGrid) {
+// and the run reported equilibrium. Each direction of a link is rigid by
+// itself, so the load is tried along each axis.
+TEST_P(LoadedCornerTest, LoadThroughANodeToNodeLinkReachesTheGrid) {
   const char* const ground = "prop bulk 1e8 shear 6e7 dens 2000";
+  const std::string onCorner = "apply " + Letter() + "force 1e5 range x 0.9 1.1 y 0.9 1.1 z 0.9 1.1";
+  const std::string onNode = "sel node apply force " + Components("1e5") + " range id 2";
   FixedBrick(ground);
-  Run({"apply xforce 1e5 range x 0.9 1.1 y 0.9 1.1 z 0.9 1.1", "step 3000"});
-  const double direct = Corner().displacement[0];
+  Run({onCorner.c_str(), "step 3000"});
+  const double direct = Corner().displacement[GetParam()];
   ASSERT_GT(direct, 1e-4);
   const struct {
     const char* first;
@@ -192,16 +224,17 @@
     Run({"new"});
     FixedBrick(ground);
     Run({"sel node id 1 1 1 1", "sel node id 2 1 1 1", order.first, order.second,
-         "sel node apply force 1e5 0 0 range id 2", "step 3000"});
-    EXPECT_NEAR(Corner().displacement[0], direct, 1e-9 * direct) << order.first;
-    EXPECT_NEAR(Disp(2)(1), direct, 1e-9 * direct) << order.first;
+         onNode.c_str(), "step 3000"});
+    EXPECT_NEAR(Corner().displacement[GetParam()], direct, 1e-9 * direct) << order.first;
+    EXPECT_NEAR(Disp(2)(Dof()), direct, 1e-9 * direct) << order.first;
     // The base's unbalanced forces are what holds it fixed against the load.
     double base = 0.0;
     for (const GridPoint* gp : interp.TheModel().GridPoints())
-      if (gp->position[2] == 0.0) base += gp->unbalancedForce[0];
+      if (gp->position[2] == 0.0) base += gp->unbalancedForce[GetParam()];
     EXPECT_NEAR(base, 1e5, 1.0) << order.first;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Load, LoadedCornerTest, ::testing::Values(0, 1, 2), AxisName);
 
 // A beam, axially far stiffer than the ground, loaded along its axis at its
 // free end; its other end held rigidly by a node-to-node link to a node tied
